The render state tests check almost everything with the viewport at the bottom. Once it is scrolled back, they check only that all rows are marked and that a cursor below the viewport is reported as outside. Nothing checks what the scrolled rows show: their text, styles, colours, wide and combining characters, wrap and hyperlink flags, or selected columns. A cursor that remains inside a scrolled viewport is not checked either, nor are rows read back from compressed scrollback. A mistake there would draw wrong history without failing a test. Please cover these cases and keep the existing checks.

The render state is what a renderer draws from, and a user who scrolls back looks at rows that no longer live in the grid. RowView says so directly: a row is either a grid row, with screen and grid_y, or a history row, with page and page_row. Grapheme tails are looked up differently in the two cases. The present tests exercise the first source thoroughly and the second hardly at all, and that is the gap I want to close.

In MarksOnlyTheRowsThatChanged the viewport moves back by one row and the test expects all four rows to be marked. It then returns to the bottom without looking at what those rows contain. A render state that marked the rows and kept serving the live text would pass. The contents are easy to derive, though. The live screen has "x" at index 1 and "new" at index 3, so one row back must read blank, blank, "x", blank.

The same place can pin a second property cheaply. The header promises that updates after the first mark only the rows that changed. On the live screen this is checked by calling dirty_rows twice. With the viewport resting in the scrollback, a second call should also return an empty list. If history rows were treated as new on every update, a renderer would repaint the whole viewport for as long as the user reads old output, and no present check would notice.

Comparing a whole viewport with one row_text call per row gets long, so I want a small helper, rows_text, that returns every row's text from top to bottom. It builds on row_text and so reads through the render state's own cells. The viewport_text function of Terminal would be shorter still, but it reads the terminal and bypasses the code under test.

CellsCarryTextWidthStyleAndColours stops after reading the line on the grid. The line holds a bold palette colour, a direct colour with a palette background, a wide character and a combining mark, so it is also the right line to follow into the history. The cursor is still on row 0 of three, so three line feeds scroll exactly one row off. The live screen then reads as three empty strings, and scroll_viewport_top brings the line back to row 0.

There I repeat the checks that depend on where the row is stored: text, bold, both foregrounds, the background, the wide state and the blank cell at column 9. The combining mark is covered by comparing the row's text, because row_text appends each cell's full text. I keep the expectations written out instead of comparing against values saved earlier. The cells carry pointers into the terminal's storage and are valid only until the terminal changes.

RowFlagsForWrapAndHyperlinks has "abcde" wrapping onto "fg", and "link" on row 2. The cursor sits on row 2 of four, so four line feeds move it down once and then scroll three times, which puts precisely those three rows in the scrollback. At the bottom no row may now be wrapped or linked. That catches a flag left behind when row storage is reused. At the top, row 0 must be wrapped again and row 2 must have its hyperlink.

The selection test already scrolls the rectangle up by two rows and finds {1, 5} on row 0 and nothing on row 1. It says that the other two rows are in scrollback but never goes to look. One row back, rows 0 and 1 should carry {1, 5} and row 2 nothing. From the top, rows 0 to 2 carry it and row 3, "four", does not. The viewport has to return to the bottom afterwards, because the alternate screen checks that follow expect the selection's third row at index 0.

A rectangle has the same columns on every row, so it cannot show whether a flowing selection is cut correctly at the viewport's edge. For that I add a separate case with five lines on three rows, selected from column 1 of "one" to column 3 of "four". At the bottom, "three" is the first visible row but a middle row of the selection, so it must be {0, 7} and not start at column 1. The row below it ends at 3. From the top, row 0 is {1, 7} and the next two rows are full.

For the cursor, the present test has it on the bottom row, so going back one row puts it outside the viewport. It never covers a cursor that remains in view after scrolling. An implementation that reported the grid row unchanged, or called the cursor absent whenever the viewport is scrolled, would pass. I place the cursor with "\x1b[2;1H", which is index 1 on the grid. One row back it should be in the viewport, visible, at x 0 and y 2. Back at the bottom, y is 1 again.

I move the cursor while the viewport is at the bottom and scroll afterwards. Whether output moves a scrolled viewport is a separate question that I do not want these tests to settle by accident. The hiding check that ends this test stays valid, since it only asks for in_viewport and visible, and the cursor is on the live screen when it runs.

A further case walks through a short history one row at a time. Six numbered lines on three rows give four viewport positions, showing 1 to 3, 2 to 4, 3 to 5 and 4 to 6. In the middle positions the viewport mixes history rows with grid rows, which is where an offset mistake shows. Each position must mark all three rows, as the existing check of viewport movement already expects. I scroll only between positions, so the loop does not rely on clamping past the bottom.

Compressed scrollback needs its own case. The header says that reading a compressed page, rendering included, loads a copy and leaves it compressed. I feed one styled line with a combining mark and then 5000 short lines, which probably fills enough pages for some to be cold and should stay well within the 4 MiB default scrollback. The oldest three rows must read the same before and after a full compress call, and so must the bold palette colour. A second call then covers reading again after a loaded copy may have been freed. I ignore the result of compress, because a build may report it as unsupported and the rows must read correctly either way.

The remaining risk is in the expectations, since the program itself does not change. Most follow from the documented contract in the headers or from checks these tests already make, applied to another viewport position. Cells are read only after an update that follows the last change to the terminal, as their lifetime requires. Where I was unsure of the behaviour, such as the number of compressed pages, I assert nothing about it.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// The text of every row from top to bottom, to compare a whole viewport at once.
+std::vector<std::string> rows_text(const vt::RenderState& r) {
+  std::vector<std::string> out;
+  for (uint16_t y = 0; y < r.rows(); ++y) out.push_back(row_text(r, y));
+  return out;
+}
+
 TEST(RenderState, MarksOnlyTheRowsThatChanged) {
   vt::Terminal t(options(10, 4));
   vt::RenderState r;
@@ -60,6 +67,10 @@
   // So does moving the viewport, and the cursor alone marks the state but no row.
   t.scroll_viewport_delta(-1);
   EXPECT_EQ(dirty_rows(r, t), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // One row back, the "x" is at index 2 again and "new" is below the viewport.
+  EXPECT_EQ(rows_text(r), (std::vector<std::string>{"", "", "x", ""}));
+  // A viewport that rests in the scrollback has nothing new to report either.
+  EXPECT_EQ(dirty_rows(r, t), (std::vector<uint16_t>{}));
   t.scroll_viewport_bottom();
   // Going back to the bottom changes what the viewport shows. These marks are consumed here so
   // that the next check sees the cursor move alone.
@@ -105,6 +116,25 @@
   EXPECT_EQ(r.cell(0, 9).codepoint, 0u);  // past the stored cells
   EXPECT_EQ(r.colors().foreground, t.foreground());
   EXPECT_EQ(r.colors().background, t.background());
+
+  // Three line feeds from the top row push it into the scrollback and leave a blank screen.
+  t.feed("\r\n\r\n\r\n");
+  r.update(t);
+  EXPECT_EQ(rows_text(r), (std::vector<std::string>{"", "", ""}));
+  // Back in view, the row reads as it did on the grid, although it now comes from the history.
+  t.scroll_viewport_top();
+  r.update(t);
+  EXPECT_EQ(row_text(r, 0), "AB\xe4\xb8\xad" "e\xcc\x81");
+  a = r.cell(0, 0);
+  EXPECT_TRUE(a.style->has(vt::attr::bold));
+  EXPECT_EQ(a.fg, t.palette().colors[1]);
+  EXPECT_FALSE(a.bg);
+  b = r.cell(0, 1);
+  EXPECT_EQ(b.fg, (vt::Rgb{1, 2, 3}));
+  EXPECT_EQ(b.bg, t.palette().colors[4]);
+  EXPECT_EQ(r.cell(0, 2).wide, vt::Wide::wide);
+  EXPECT_EQ(r.cell(0, 3).wide, vt::Wide::spacer_tail);
+  EXPECT_EQ(r.cell(0, 9).codepoint, 0u);
 }
 
 TEST(RenderState, RowFlagsForWrapAndHyperlinks) {
@@ -114,6 +144,23 @@
   r.update(t);
   // Seven letters on five columns wrap once: row 0 continues on row 1, which ends with a real line
   // break. The link text is therefore on row 2.
+  EXPECT_TRUE(r.row(0).wrapped);
+  EXPECT_FALSE(r.row(1).wrapped);
+  EXPECT_FALSE(r.row(0).has_hyperlink);
+  EXPECT_TRUE(r.row(2).has_hyperlink);
+
+  // The cursor is on row 2, so four line feeds scroll three times. The blank rows that come in
+  // must not inherit the flags of the rows that left.
+  t.feed("\r\n\r\n\r\n\r\n");
+  r.update(t);
+  for (uint16_t y = 0; y < r.rows(); ++y) {
+    EXPECT_FALSE(r.row(y).wrapped) << "row " << y;
+    EXPECT_FALSE(r.row(y).has_hyperlink) << "row " << y;
+  }
+  // The flags went into the scrollback with their rows.
+  t.scroll_viewport_top();
+  r.update(t);
+  EXPECT_EQ(rows_text(r), (std::vector<std::string>{"abcde", "fg", "link", ""}));
   EXPECT_TRUE(r.row(0).wrapped);
   EXPECT_FALSE(r.row(1).wrapped);
   EXPECT_FALSE(r.row(0).has_hyperlink);
@@ -150,6 +197,20 @@
   EXPECT_EQ(r.row(0).selection, (vt::SelectionSpan{1, 5}));
   EXPECT_FALSE(r.row(1).selection);
 
+  // Scrolling back brings the other two rows into view one after the other, still selected.
+  t.scroll_viewport_delta(-1);
+  r.update(t);
+  EXPECT_EQ(r.row(0).selection, (vt::SelectionSpan{1, 5}));
+  EXPECT_EQ(r.row(1).selection, (vt::SelectionSpan{1, 5}));
+  EXPECT_FALSE(r.row(2).selection);
+  t.scroll_viewport_top();
+  r.update(t);
+  EXPECT_EQ(rows_text(r), (std::vector<std::string>{"one", "two", "three", "four"}));
+  for (uint16_t y = 0; y < 3; ++y)
+    EXPECT_EQ(r.row(y).selection, (vt::SelectionSpan{1, 5})) << "row " << y;
+  EXPECT_FALSE(r.row(3).selection);
+  t.scroll_viewport_bottom();
+
   // The selection belongs to the primary screen.
   t.feed("\x1b[?1049h");
   r.update(t);
@@ -185,6 +246,19 @@
   EXPECT_FALSE(r.cursor().visible);
 
   t.scroll_viewport_bottom();
+  // A cursor higher up stays in view when the viewport goes back one row. Its position counts from
+  // the top of the viewport, so it is one more than on the grid.
+  t.feed("\x1b[2;1H");
+  t.scroll_viewport_delta(-1);
+  r.update(t);
+  EXPECT_TRUE(r.cursor().in_viewport);
+  EXPECT_TRUE(r.cursor().visible);
+  EXPECT_EQ(r.cursor().x, 0);
+  EXPECT_EQ(r.cursor().y, 2);
+  t.scroll_viewport_bottom();
+  r.update(t);
+  EXPECT_EQ(r.cursor().y, 1);
+
   t.feed("\x1b[?25l");
   r.update(t);
   // The reverse case: hiding the cursor leaves its position valid, so the two fields must be read
@@ -193,4 +267,57 @@
   EXPECT_FALSE(r.cursor().visible);
 }
 
+TEST(RenderState, ScrollingWalksThroughTheScrollback) {
+  vt::Terminal t(options(10, 3));
+  t.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  vt::RenderState r;
+  t.scroll_viewport_top();
+  // The positions in the middle show history rows above grid rows.
+  for (int top = 1; top <= 4; ++top) {
+    if (top > 1) t.scroll_viewport_delta(1);
+    EXPECT_EQ(dirty_rows(r, t), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(rows_text(r), (std::vector<std::string>{std::to_string(top), std::to_string(top + 1),
+                                                      std::to_string(top + 2)}));
+  }
+}
+
+TEST(RenderState, FlowingSelectionAcrossTheTopOfTheScreen) {
+  vt::Terminal t(options(8, 3));
+  t.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  auto a = *t.grid_ref(Point{PointSpace::screen, 1, 0});  // in "one", two rows above the screen
+  auto b = *t.grid_ref(Point{PointSpace::active, 3, 1});  // the end of "four"
+  ASSERT_TRUE(t.set_selection(a, b, false));
+  vt::RenderState r;
+  r.update(t);
+  // The first visible row is a middle row of the selection, so it is selected from column 0.
+  EXPECT_EQ(r.row(0).selection, (vt::SelectionSpan{0, 7}));
+  EXPECT_EQ(r.row(1).selection, (vt::SelectionSpan{0, 3}));
+  EXPECT_FALSE(r.row(2).selection);
+  t.scroll_viewport_top();
+  r.update(t);
+  EXPECT_EQ(r.row(0).selection, (vt::SelectionSpan{1, 7}));
+  EXPECT_EQ(r.row(1).selection, (vt::SelectionSpan{0, 7}));
+  EXPECT_EQ(r.row(2).selection, (vt::SelectionSpan{0, 7}));
+}
+
+TEST(RenderState, CompressedScrollbackReadsTheSame) {
+  vt::Terminal t(options(12, 3));
+  t.feed("\x1b[1;31m" "e\xcc\x81" "\x1b[0m\r\n");
+  for (int i = 1; i <= 5000; ++i) t.feed("line " + std::to_string(i) + "\r\n");
+  t.scroll_viewport_top();
+  vt::RenderState r;
+  r.update(t);
+  const std::vector<std::string> oldest{"e\xcc\x81", "line 1", "line 2"};
+  EXPECT_EQ(rows_text(r), oldest);
+  // The second round reads the rows again after the copy loaded by the first may have been freed.
+  // The result of compress does not matter: the rows must read the same without compression too.
+  for (int round = 0; round < 2; ++round) {
+    t.compress(vt::CompressionMode::full);
+    r.update(t);
+    EXPECT_EQ(rows_text(r), oldest) << "round " << round;
+    EXPECT_TRUE(r.cell(0, 0).style->has(vt::attr::bold));
+    EXPECT_EQ(r.cell(0, 0).fg, t.palette().colors[1]);
+  }
+}
+
 }  // namespace
